The robustness sweeps in the filter tests are harder to read than what they check. Each run describes its samples through one callback that fills three float references, so even a run of pure silence at a fixed cutoff has to spell out assignments for input, cutoff and resonance, although the resonance never changes within a run. Make each sweep state plainly what its input is, how its cutoff behaves and which resonance it holds. The samples fed to the models, the run lengths, the bounds and the failure messages must stay exactly as they are.

The helper `drive` takes a `std::function<void (int, float&, float&, float&)>` and, for every sample, declares `x`, `cutoff` and `resonance` uninitialised and passes them by reference for the callback to fill. Nothing forces a callback to write all three. If one forgot an assignment, the model would be ticked with an indeterminate value, and the test would then check something other than what it says.

The larger cost is in the tests. Silence at 1000 Hz is written as a lambda that captures `q` and assigns three parameters called `x`, `c` and `r`. The denormal test and the loud-input test repeat that shape, and in the loud-input test the lambda does nothing but forward `signal (i)`, `cutoff` and `resonance` from the enclosing loops. The reader has to unpack each lambda to learn which of the three quantities, if any, vary with time.

Looking at the five runs, the pattern is clear. The input varies or is constant, the cutoff is constant everywhere except in the sweep test, and the resonance is fixed for the whole run in all five. So the natural parameters of `drive` are an input signal, a cutoff signal and a plain `float` resonance. The loud-input test already models its inputs as `std::function<float (int)>`, so I give that type the name `Signal` and use it for both time-varying parameters. A small `constant` function makes a `Signal` from a value, which covers silence, the DC input and the fixed cutoffs.

I consider having the callback return a struct of three floats instead. That would remove the uninitialised locals, but every test would still need a lambda that restates its constants, so the repetition would stay. Another option is an overload of `drive` with a plain `float` cutoff beside one with a cutoff signal. I prefer the single signature, because `constant (cutoff)` is short at the call and there is then only one helper to understand. The price is that a resonance varying within a run can no longer be expressed. No sweep needs that today, and turning the parameter into a `Signal` later would be a small step.

The point that needs care is the random generators. In the sweep test, `rng` is created once and carries on through the three resonances, and in the denormal test it carries on through both. The new lambdas still capture `rng` and the distribution by reference, and `drive` calls `input (i)` exactly once per sample, so the sequence of random values is the same. If the generator were captured by value, or the input evaluated twice, the test data would change silently.

In `model.tick (input (i), cutoff (i), resonance)` the order in which the first two arguments are evaluated is unspecified. That is harmless here, because no cutoff signal touches a generator: each is either a constant or a pure function of the index. `drive` also still evaluates the cutoff for every sample. This matters because `ModelDrive` passes the cutoff on at each tick as well as at control rate, and the SH-101 model reads it per sample.

The burst gives a concrete comparison. At sample 31 the present lambda sets `x` to 10 sin(1.55), about 9.998, with `c` at the loop's cutoff and `r` at 1. From sample 2000 onward it sets `x` to 0. The new `burst` signal returns the same 9.998 at 31 and the same 0 from 2000, while the cutoff comes from `constant (cutoff)` and the resonance is the literal `1.0f`. Since the burst does not depend on the cutoff, it can be defined once before the loop.

For the sweep, sample 4410 has phase 0.25, so `t` is 0.5 and the cutoff is 20 times the square root of 1000, about 632 Hz. Sample 8820 has phase 0.5, which fails `phase < 0.5f`, so the second branch gives `t` equal to 1 and a cutoff of about 20 kHz. The formula moves unchanged into a `sweep` signal that returns the cutoff, so both samples keep their values. The comment about going up and down between 20 Hz and 20 kHz now sits directly above the code it describes.

Each call through a constant is an extra `std::function` invocation per sample, so there are now two indirect calls instead of one. Next to solving a circuit model for each sample, that is probably negligible, and this is test code in any case.

No new test is needed, since the sweeps themselves are the checks. What has to hold is that every expectation, bound, run length and message is left alone, and that the seeds 5, 9 and 13 stay. `quietResonance()` is now passed directly in the silence test, which makes the local `q` unnecessary.

@@ -23,16 +23,23 @@
     bool finite = true;
 };
 
-// Runs n samples; the source gives input, cutoff and resonance for each.
-Stats drive (Type type, bool highPass, int n, const std::function<void (int, float&, float&, float&)>& source)
+// A value for each sample of a run, by the sample's index.
+using Signal = std::function<float (int)>;
+
+Signal constant (float value)
+{
+    return [value] (int) { return value; };
+}
+
+// Runs n samples of the input, the cutoff following its own signal and the
+// resonance held throughout.
+Stats drive (Type type, bool highPass, int n, const Signal& input, const Signal& cutoff, float resonance)
 {
     ModelDrive model (type, highPass);
     Stats s;
     for (int i = 0; i < n; ++i)
     {
-        float x, cutoff, resonance;
-        source (i, x, cutoff, resonance);
-        const float y = model.tick (x, cutoff, resonance);
+        const float y = model.tick (input (i), cutoff (i), resonance);
         if (! std::isfinite (y))
         {
             s.finite = false;
@@ -73,24 +80,17 @@
 
 TEST_P (FilterRobustness, silenceStaysSilentUpToSelfOscillation)
 {
-    const float q = quietResonance();
-    const Stats s = drive (type(), highPass(), kOneSecond / 2,
-                           [q] (int, float& x, float& c, float& r) { x = 0.0f; c = 1000.0f; r = q; });
+    const Stats s = drive (type(), highPass(), kOneSecond / 2, constant (0.0f), constant (1000.0f), quietResonance());
     EXPECT_TRUE (s.finite);
     EXPECT_LE (s.peak, silenceFloor());
 }
 
 TEST_P (FilterRobustness, fullResonanceAfterALoudBurstStaysBounded)
 {
+    const Signal burst = [] (int i) { return i < 2000 ? 10.0f * std::sin (0.05f * (float) i) : 0.0f; };
     for (float cutoff : { 20.0f, 1000.0f, 20000.0f })
     {
-        const Stats s = drive (type(), highPass(), kOneSecond,
-                               [cutoff] (int i, float& x, float& c, float& r)
-                               {
-                                   x = i < 2000 ? 10.0f * std::sin (0.05f * (float) i) : 0.0f;
-                                   c = cutoff;
-                                   r = 1.0f;
-                               });
+        const Stats s = drive (type(), highPass(), kOneSecond, burst, constant (cutoff), 1.0f);
         EXPECT_TRUE (s.finite) << cutoff << " Hz";
         // A burst of +-10 may ring up to twice its size; what is left after
         // half a second is decay or a bounded self-oscillation.
@@ -103,17 +103,16 @@
 {
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> noise (-10.0f, 10.0f);
-    const std::function<float (int)> signals[] = {
+    const Signal signals[] = {
         [] (int i) { return (i / 441) % 2 ? 10.0f : -10.0f; },   // 200 Hz square
         [&] (int) { return noise (rng); },
-        [] (int) { return 10.0f; },
+        constant (10.0f),
     };
     for (const auto& signal : signals)
         for (float resonance : { 0.0f, 1.0f })
             for (float cutoff : { 50.0f, 2000.0f, 18000.0f })
             {
-                const Stats s = drive (type(), highPass(), kOneSecond / 2,
-                                       [&] (int i, float& x, float& c, float& r) { x = signal (i); c = cutoff; r = resonance; });
+                const Stats s = drive (type(), highPass(), kOneSecond / 2, signal, constant (cutoff), resonance);
                 ASSERT_TRUE (s.finite) << cutoff << " Hz, resonance " << resonance;
                 // A high-pass passes the full 20 V step of the square wave.
                 EXPECT_LT (s.peak, 40.0f) << cutoff << " Hz, resonance " << resonance;
@@ -124,18 +123,16 @@
 {
     std::mt19937 rng (9);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    // Up and down between 20 Hz and 20 kHz, exponentially, ten times a second.
+    const Signal sweep = [] (int i)
+    {
+        const float phase = (float) (i % 17640) / 17640.0f;
+        const float t = phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+        return 20.0f * std::pow (1000.0f, t);
+    };
     for (float resonance : { 0.0f, 0.7f, 1.0f })
     {
-        // Up and down between 20 Hz and 20 kHz, exponentially, ten times a second.
-        const Stats s = drive (type(), highPass(), kOneSecond,
-                               [&] (int i, float& x, float& c, float& r)
-                               {
-                                   const float phase = (float) (i % 17640) / 17640.0f;
-                                   const float t = phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
-                                   c = 20.0f * std::pow (1000.0f, t);
-                                   x = noise (rng);
-                                   r = resonance;
-                               });
+        const Stats s = drive (type(), highPass(), kOneSecond, [&] (int) { return noise (rng); }, sweep, resonance);
         EXPECT_TRUE (s.finite) << "resonance " << resonance;
         EXPECT_LT (s.peak, 10.0f) << "resonance " << resonance;
     }
@@ -148,7 +145,7 @@
     for (float resonance : { 0.0f, quietResonance() })
     {
         const Stats s = drive (type(), highPass(), kOneSecond / 4,
-                               [&] (int, float& x, float& c, float& r) { x = 1.0e-39f * mantissa (rng); c = 1000.0f; r = resonance; });
+                               [&] (int) { return 1.0e-39f * mantissa (rng); }, constant (1000.0f), resonance);
         EXPECT_TRUE (s.finite) << "resonance " << resonance;
         EXPECT_LT (s.peak, std::max (1.0e-30f, silenceFloor())) << "resonance " << resonance;
     }
